An entry in pics.cfg must list each of its pictures by name, so a numbered series such as crowd1.rgn to crowd12.rgn needs twelve names on one line. That is tedious and easy to get wrong.

Let a picture name contain a number range, as in "crowd[1-12].rgn", standing for one picture per number, in braced and normal lists alike. "[01-12]" should keep the leading zero. Numbers have up to four digits, and a range covers at most 100 pictures. A file whose name literally matches the text still wins. With verification on, each missing number is reported by its own file name.

In read_entry, the text after the colon is cut at commas and braces, and each non-empty piece is passed to locate_picture as one file name. One piece can therefore add at most one string to entry.normal or entry.braced. A series of numbered pictures has to be written out in full, and a forgotten number just makes that picture never appear, with nothing to point at the omission.

The need is for a shorthand in the text file, so the natural place for it is where a piece becomes a picture. Neither the splitting nor the choice of list has to change. The characters '[', '-' and ']' are not in the set ",{}" that strcspn stops at, so "crowd[1-12].rgn" already arrives in name as one piece. A line that starts with '[' is a section header, but a range stands after the colon of an entry, so the two uses of the bracket do not collide.

I considered a wildcard such as "crowd*.rgn", since base/os.h declares find_first_file and find_next_file. A listing would pick up whatever happens to lie in the folder, and it could never tell that a picture is missing. A range states exactly which files are expected, so the verify option keeps its value. It also uses the same search as a plain name: the pictures folder, then "stadium" and "old", then the same three with '_' in front.

An existing pics.cfg must keep its meaning. A file could really be called "crowd[1-3].rgn", and brackets are legal in file names. I therefore look for the name as written first and treat it as a range only when nothing is found. Every name that finds a picture today finds the same one afterwards. The cost is one extra unsuccessful search per range, which is small next to the searches for its numbers.

split_range looks at the first '[' in the name and wants digits, '-', digits and ']' directly after it, without blanks. Whatever stands before the bracket and after the closing one is kept as it is. If the form does not match, the function returns false and the name takes the ordinary path, where it is reported as not found under the name that was written. A malformed range thus behaves as it does now, and no new message text is needed.

The size has to be bounded, because every number leads to a file search and, under verify, possibly to an error box. A typing slip such as "[1-99999]" must not start a very long search. I allow one to four digits per number, which is enough for years, and at most 100 pictures per range. The check is last - first >= most_range_pictures, so "[1-100]" with its 100 numbers is accepted and "[0-100]" with 101 is not. A descending range such as "[12-1]" is refused as well, while "[5-5]" gives one picture.

Leading zeros matter because numbered files are often padded. I take the width from the first number as written and pad each number to at least that width. "[08-10]" gives 08, 09 and 10, whereas "[8-10]" gives 8, 9 and 10. The width is a minimum only, so a number with more digits is not cut.

Take the line "x: crowd[1-3].rgn" with crowd1.rgn and crowd3.rgn in the pictures folder. Under the present lines, found is empty for the whole piece, so entry.normal stays empty, and with verify on there is one box saying that "crowd[1-3].rgn" is not found. With no picture in either list, the entry is dropped. Under the new lines, entry.normal holds "crowd1.rgn" and "crowd3.rgn" in that order, and the one box names "crowd2.rgn", which is the file someone actually has to supply.

For the braced case, take "x: a {pic[08-10]}, b" with all the files present. after_brace is true for the piece that follows '{', and the list is chosen once for the whole piece, so pic08, pic09 and pic10 all go to entry.braced while a and b go to entry.normal. The comment above read_entry speaks of just one name going to the braced list, so it should say that a range directly after the brace goes there as a whole.

The decision to store or report a picture is now needed for a plain name and for each number of a range. I move it into a small helper, add_picture, so that both share the same message and the same limit. A range that reaches most_pictures simply stops adding, exactly as separate names do. The report buffer in verify_report also stays large enough, because a name made from a range is always shorter than the text it was made from: the two brackets, the dash and one of the numbers fall away.

Nothing changes for callers in how they ask for pictures. The shell and the tests see entries through entry_count, find and pick, and a range only produces more strings in the lists those work on. Each number becomes a separate string, so a random draw from the list treats it like a picture that was listed by hand. The visible differences for an incomplete range are the pictures that were found, which can now be picked, and the set of error boxes, which now name individual files.

A test should pin down the gap in the middle of a range, the padding with "[08-10]", a range after '{', and a literal file "crowd[1-3].rgn" winning over the numbered ones. It should also cover the boundary between "[1-100]" and "[0-100]", a descending range, and a five-digit number, where the last three leave the entry without a picture unless a file of that exact name exists.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of sections into lists of picture names and hands out a random picture for a
  * section and entry. read empties the table, follows the section headers and gives the lines under
- * a known one to read_entry, which keeps just the pictures found on disk. find and pick search
+ * a known one to read_entry, which keeps just the pictures found on disk. A range of numbers in a
+ * picture name, as in "crowd[1-12].rgn", stands for one picture per number. find and pick search
  * what was read, pick drawing through the shared generator random_. The pointers they return lead
  * into the table, so the next read or clear ends them.
  */
@@ -14,6 +15,11 @@
 #include "base/report.h"
 
 namespace {
+
+// Limits of a number range in a picture name. Each number costs a search on disk, so a mistyped range
+// must not run on for long.
+constexpr int most_range_digits = 4;
+constexpr int most_range_pictures = 100;
 
 // The position here is the section number that find and pick take, so reordering the names changes
 // what callers get.
@@ -61,12 +67,66 @@
     return {};
 }
 
+// A picture name with a number range, taken apart: "crowd[08-12].rgn" has "crowd" before, ".rgn" after
+// and a width of 2.
+struct PICTURE_RANGE {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;
+};
+
+// Reads at most most_range_digits digits and moves p behind them; -1 when there is no digit.
+int read_range_number(const char*& p)
+{
+    const char* start = p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9' && p - start < most_range_digits) value = value * 10 + (*p++ - '0');
+    return p == start ? -1 : value;
+}
+
+// False when the first '[' of the name does not start a rising range within the limits.
+bool split_range(const std::string& name, PICTURE_RANGE& range)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos) return false;
+    const char* const digits = name.c_str() + open + 1;
+    const char* p = digits;
+    range.first = read_range_number(p);
+    range.width = static_cast<std::size_t>(p - digits);
+    if (range.first < 0 || *p++ != '-') return false;
+    range.last = read_range_number(p);
+    if (range.last < range.first || *p++ != ']') return false;
+    if (range.last - range.first >= most_range_pictures) return false;
+    range.before = name.substr(0, open);
+    range.after = p;
+    return true;
+}
+
+// The name for one number of the range, padded with zeros to the width of the first number.
+std::string range_picture(const PICTURE_RANGE& range, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+    return range.before + digits + range.after;
+}
+
 void verify_report(bool verify, const char* format, const char* name = "")
 {
     if (!verify) return;
     char text[BACKGROUND_TABLE::line_size + 100];
     std::snprintf(text, sizeof text, format, name);
     show_message_box("Error", text);
+}
+
+// Keeps a found picture while the list has room; an empty found means that name is missing.
+void add_picture(std::vector<std::string>& list, const std::string& found, const std::string& name, bool verify)
+{
+    if (found.empty())
+        verify_report(verify, "setup_background_system() : Picture file \"%s\" not found", name.c_str());
+    else if (list.size() < BACKGROUND_TABLE::most_pictures)
+        list.push_back(found);
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
 }
 
 // Just the name directly after "{" goes to the braced list: "x: a, b {c}, d" gives a, b and d as
-// normal and c as braced. A full section or list drops further items silently.
+// normal and c as braced. A range there goes to it whole: "x: a {c[1-3]}" gives c1, c2 and c3 as
+// braced. A full section or list drops further items silently.
 void BACKGROUND_TABLE::read_entry(const char* line, BACKGROUND_SECTION& section, const std::string& folder, bool verify)
 {
     if (section.entries.size() >= most_entries) return;
@@ -156,10 +217,16 @@
             if (!name.empty()) {
                 const std::string found = locate_picture(folder, name);
                 std::vector<std::string>& list = after_brace ? entry.braced : entry.normal;
-                if (found.empty())
-                    verify_report(verify, "setup_background_system() : Picture file \"%s\" not found", name.c_str());
-                else if (list.size() < most_pictures)
-                    list.push_back(found);
+                PICTURE_RANGE range;
+                // A file that really has the brackets in its name comes before the range.
+                if (found.empty() && split_range(name, range)) {
+                    for (int number = range.first; number <= range.last; ++number) {
+                        const std::string numbered = range_picture(range, number);
+                        add_picture(list, locate_picture(folder, numbered), numbered, verify);
+                    }
+                } else {
+                    add_picture(list, found, name, verify);
+                }
             }
             after_brace = *stop == '{';
             p = stop < end ? stop + 1 : end;
